In the selections tree, a symbolic link, a socket, a named pipe or a device node carries no hint of what it is, so a user can take it for an ordinary file when choosing what to back up. Show the kind beside the names of such entries, in the way mount points and the home folder already have a note. Regular files and directories should look as they do now.

AddListedChildren has the full platform::FileInfo of each entry, but it hands AddChild only the name and the result of comparing e.type with EntryType::Directory. EntryType has four values: File, Directory, Symlink and Special. The comparison reduces them to two, so a link or a socket arrives with isDirectory false, exactly like a regular file. The only notes AddChild sets in its last two branches come from mark.home and mark.device, so the kind is lost before anything could be shown.

The simplest repair is to pass the entry itself to AddChild and derive name and isDirectory from it at the top, which leaves the rest of the function working with the same two names. A small helper, KindNoteOf, turns the type into text: "symbolic link" for Symlink, and for Special one of "named pipe", "character device", "block device" or "socket", depending on entry.special. I considered putting the kind into EntryMark, but that struct is shared through the header, and the information is already in the entry, so a second copy gains nothing. I also considered showing where a link points. That needs a read of each link, and AddListedChildren runs on the user-interface thread, where I do not want file access.

Take a Symlink entry named "current" with a blank mark. Today AddChild receives "current" and false; mark.home is false and mark.device is empty, so SetNote is not called in those branches. With the new branch, KindNoteOf returns "symbolic link" and the item gets that note. A Special entry named "queue" whose special is Fifo likewise goes from no note to "named pipe". For a File entry the helper returns an empty text, and SetNote is still not called.

FileInfo fills the special field for local files only, so a Special entry from a share can have SpecialKind::None. The helper then falls through to "special file", which is less precise but still tells the user that this is no regular file. An item has one note, so order matters: the kind comes last, after the home folder and the device. As far as I know marks are set for directories only, so the two sources should not compete, and a directory gets an empty kind in any case. A link to a directory has the type Symlink and not Directory, so isDirectory stays false for it as before, and the note now explains why it cannot be expanded.

The note sits beside the item's text and does not alter it, so paths built from the tree are unaffected. A test can build a ListingResult by hand, with one entry per type and per special kind, pass it to AddListedChildren and read the notes from a tree in memory that records them. It should pin the text for each kind, the "special file" fallback, and the absence of a note for a regular file and for an unmarked directory. One more case should give a directory a mark with a device and check that the device is still its note.

@@ -142,9 +142,27 @@
     log(format, subject.c_str(), static_cast<unsigned>(code), message.c_str());
 }
 
+// The note of an entry that is neither a regular file nor a directory; empty for those two.
+std::string KindNoteOf(const platform::FileInfo& entry) {
+    if (entry.type == platform::EntryType::Symlink) return "symbolic link";
+    if (entry.type != platform::EntryType::Special) return "";
+    switch (entry.special) {
+        case platform::SpecialKind::Fifo: return "named pipe";
+        case platform::SpecialKind::CharacterDevice: return "character device";
+        case platform::SpecialKind::BlockDevice: return "block device";
+        case platform::SpecialKind::Socket: return "socket";
+        case platform::SpecialKind::None: break;
+    }
+    // A share does not tell which kind of special file it is.
+    return "special file";
+}
+
 void AddChild(CheckTree& tree, Item parent, const SettingsFile& settings,
-              const std::string& parentPath, const std::string& name, bool isDirectory,
+              const std::string& parentPath, const platform::FileInfo& entry,
               const EntryMark& mark) {
+    const std::string& name = entry.name;
+    // A link to a directory is of type Symlink and so counts as a file here.
+    const bool isDirectory = entry.type == platform::EntryType::Directory;
     // A pseudo item gets no placeholder and is not of kind kItemDirectory, so BeginFillChildren
     // refuses it and its contents are never listed. It returns before the selections are looked
     // up, so it carries no tick either.
@@ -163,6 +181,7 @@
     // and not by its device.
     if (mark.home) tree.SetNote(child, "home folder");
     else if (!mark.device.empty()) tree.SetNote(child, mark.device);
+    else if (const std::string kind = KindNoteOf(entry); !kind.empty()) tree.SetNote(child, kind);
 }
 
 std::string Lower(const std::string& text) {
@@ -409,8 +428,7 @@
     for (size_t i : order) {
         const platform::FileInfo& e = result.entries[i];
         const EntryMark mark = i < result.marks.size() ? result.marks[i] : EntryMark{};
-        AddChild(tree, item, settings, request.path, e.name, e.type == platform::EntryType::Directory,
-                 mark);
+        AddChild(tree, item, settings, request.path, e, mark);
     }
 }
 
